The editor check opens every view at its opening size and never resizes it, so a plug-in whose window fails to follow the host, or which leaks when its editor is resized, still passes. I want an optional third argument, `<width>x<height>`, given after the number of openings. With it, each opening should also resize the attached editor to that size, within the limits the view sets, and then back. The run should fail if the view cannot be resized or does not follow, and should print the size reached. A malformed size should exit with status 2. Runs without a size should behave as they do now.

The host check attaches the view to its own window, pumps the loop, and compares the single child window with the `ViewRect` that the view reported before it was attached. That is the only size the editor has during an opening. After the comparison come the timer and handler check and then `view->removed()`, so a host that changes the size of an open editor is not represented at all.

That matters for what this tool is meant to find. Its opening comment promises that descriptors and child windows come back to what they were, and that resident memory does not keep growing. Resizing is a likely place for an editor to allocate again, because a drawing surface usually has to be replaced when its dimensions change. An editor that forgets the old surface would look clean here, and so would one whose X window stays at the old size while the view believes it has grown.

I make this an option and do not do it on every run. A view with a fixed size is perfectly legitimate in VST 3, and `canResize` exists so that it can say so. If the check always ran, I would either have to skip such views silently or fail plug-ins that pass today. When a size is given explicitly, the caller is stating that the editor is resizable, so a negative answer from `canResize` can be an ordinary failure with its own message.

The command line is positional today, with the folder first and the number of openings second, so I keep that form and add the size as a third argument. The consequence is that a caller who wants a resize must also give the number of openings, and the usage text shows this by nesting the brackets. A named flag would need an option parser for a single setting, which seems too much for a small tool.

The order of calls follows what a host does when its window is dragged: ask `canResize`, pass the wanted rectangle through `checkSizeConstraint`, and hand the result to `onSize`. The constraint call may change the rectangle in place. I deliberately ignore its return value, because views probably differ in whether they answer true after adjusting the rectangle. What counts is the rectangle it leaves behind, and that is the one the view then has to accept.

After `onSize` I pump the loop for 150 ms and call `XSync`, just as the present code does for openings after the first, since the editor may resize its window from a timer or in response to an X event. Then two things have to agree with the rectangle: what `getSize` reports, and the width and height of the actual child window. Checking only one would miss an editor that updates its own records but not its window, or the reverse.

The window comparison is already written inside the loop, and I now need it three times per opening. I move it into a helper, `editorFits`, with the conditions turned round: exactly one child, attributes readable, equal width and equal height. The opening check keeps its message and fails in the same cases as before. Copying the condition into the resize code would leave two versions that could drift apart.

Each opening then goes back to its opening size before the view is removed. The main reason is that a controller may remember the last size of its editor. If the view were closed at the new size, the second opening could start there, and the resize would ask for the size the editor already has, so only the first opening would test anything. Going back also makes the editor both grow and shrink within one opening, which are different paths for a surface that is reallocated.

Take a view that opens at 900x600 and a run with `20 1200x800`. At present the extra argument is simply ignored, the child window is compared with 900x600, and the editor is closed. With the option, the same comparison comes first, then the view receives a 1200 by 800 rectangle, and both `getSize` and the window must show 1200x800. The same is then required for 900x600, and the run prints that it resized to 1200x800 and back. If the view limits its width to 1000 and leaves the height alone, the rectangle becomes 1000x800, and that is the size required and printed.

Parsing has to be strict, because a size that is misread would make the run test something other than what was asked. I read each number with at most four digits, followed by a trailing character that must not be there. So `1200` yields one conversion and is refused, `1200x800px` yields three and is refused, and `0x800` is read as zero by eight hundred and fails the test for positive values. The four-digit limit keeps the values well inside what an X window can have and avoids integer overflow in `sscanf`. A refused size prints a short message and returns 2, the status already used for an invalid number of openings.

The resize happens before the check on timers and handlers, so that check also covers an editor that registers a second timer while resizing. The run loop keeps its handlers and timers in vectors and reports their counts, so a duplicate registration would show up there. A failed resize only sets `status`, and the code still reaches `view->removed()`, so the view is detached properly before its release. The descriptor and memory comparisons need no change, since every opening in a run does the same work, including the one that sets the baseline.

A test should pin down four things: a run without a size prints no resize line, a resizable editor passes with a size different from its own, a fixed-size editor fails when a size is given, and the malformed sizes above exit with 2. One limitation is worth knowing: if the constraint brings the wanted size back to the opening size, the run passes without a real change. I print the size reached instead of treating that as an error, because a view is entitled to such a limit and the output lets the caller choose a more useful value.

@@ -1,7 +1,8 @@
 // vst3_editor_host: opens and closes a VST 3 plug-in's editor the way a Linux host does, many
 // times, and reports whether anything stayed behind.
 //
-//   vst3_editor_host <bundle folder> [openings]     (default 20; needs $DISPLAY)
+//   vst3_editor_host <bundle folder> [openings [<width>x<height>]]
+//                                                   (default 20; needs $DISPLAY)
 //
 // It loads the bundle's shared object, makes the processor and the controller from the factory,
 // connects them, and for each opening asks the controller for its "editor" view, gives it a plug
@@ -9,7 +10,9 @@
 // runs the loop for a moment, checks that the editor's window is inside with the view's size, then
 // removes and releases the view. Open file descriptors and child windows must come back to what
 // they were after the first opening, the resident memory must not keep growing, and every view
-// must be destroyed when released. Exit status 0 when all of that holds.
+// must be destroyed when released. Given a size, each opening also resizes the attached editor
+// to it, within the limits the view sets, and back to its opening size; the view and its window
+// must follow both times. Exit status 0 when all of that holds.
 #include "support/vst3/HostRunLoop.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -59,6 +62,54 @@
     return 1;
 }
 
+// Reads "<width>x<height>", each from 1 to 9999, with nothing after it.
+bool parseSize(const char* text, int& width, int& height)
+{
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Whether the editor's window is the only one inside the host's and has the given size.
+bool editorFits(Display* display, Window parent, const ViewRect& size)
+{
+    Window child = 0;
+    XWindowAttributes a{};
+    return childCount(display, parent, &child) == 1 &&
+           XGetWindowAttributes(display, child, &a) && a.width == size.getWidth() &&
+           a.height == size.getHeight();
+}
+
+// Gives the attached view a size and says whether the view and its window both took it.
+bool resizeTo(IPlugView* view, ViewRect size, vst3test::HostRunLoop& loop, Display* display,
+              Window parent)
+{
+    if (view->onSize(&size) != kResultTrue) return false;
+    loop.pump(150ms);
+    XSync(display, False);
+    ViewRect reported;
+    return view->getSize(&reported) == kResultTrue && reported.getWidth() == size.getWidth() &&
+           reported.getHeight() == size.getHeight() && editorFits(display, parent, size);
+}
+
+// Resizes the attached view as a host's window does, then back to the size it opened with: a
+// controller that remembers the last size would otherwise open the next editor at the new one.
+int checkResize(IPlugView* view, const ViewRect& opened, int width, int height,
+                vst3test::HostRunLoop& loop, Display* display, Window parent)
+{
+    if (view->canResize() != kResultTrue) return fail("the view cannot be resized");
+    ViewRect wanted = opened;
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    // The view may bring the size within its limits; what it leaves is what it must take.
+    view->checkSizeConstraint(&wanted);
+    if (!resizeTo(view, wanted, loop, display, parent))
+        return fail("the editor did not take the new size");
+    if (!resizeTo(view, opened, loop, display, parent))
+        return fail("the editor did not go back to its opening size");
+    std::printf("editorhost: resized to %dx%d and back\n", wanted.getWidth(), wanted.getHeight());
+    return 0;
+}
+
 template <typename T>
 T* query(FUnknown* object)
 {
@@ -72,12 +123,18 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <bundle folder> [openings]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle folder> [openings [<width>x<height>]]\n", argv[0]);
         return 2;
     }
     const std::string bundle = argv[1];
     const int openings = argc > 2 ? std::atoi(argv[2]) : 20;
     if (openings < 1) return 2;
+    int width = 0, height = 0; // 0: no resizing
+    if (argc > 3 && !parseSize(argv[3], width, height))
+    {
+        std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[3]);
+        return 2;
+    }
 
     std::string name = bundle;
     while (!name.empty() && name.back() == '/') name.pop_back();
@@ -157,12 +214,10 @@
             {
                 loop.pump(i == 0 ? 1000ms : 150ms);
                 XSync(display, False);
-                Window child = 0;
-                XWindowAttributes a{};
-                if (childCount(display, parent, &child) != 1 ||
-                    !XGetWindowAttributes(display, child, &a) || a.width != size.getWidth() ||
-                    a.height != size.getHeight())
+                if (!editorFits(display, parent, size))
                     status = fail("the editor's window is not inside the host's at its size");
+                if (status == 0 && width > 0)
+                    status = checkResize(view, size, width, height, loop, display, parent);
                 if (loop.timerCount() != 1 || loop.handlerCount() != 1)
                     status = fail("the view did not register its timer and its X connection");
                 view->removed();
